The tests of a server's connection object cover only the simplest successes. The two successful lookups use short credentials, and no check pins the null host key that connection_object promises for an unconfirmed record. A private key long enough to need several store entries, and a secret kept in the earlier single-entry form, are not shown to reach the connection. Neither is a missing or empty server list shown to read as an unknown server. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

CredentialOfTheServersKind compares the whole connection object for two servers, "pw" and "key". Both expectations spell out all seven keys, and they differ only in "password", "privateKey" and "passphrase". The values they expect are tiny: "hunter2" in one case, "-----KEY-----" with "pp" in the other. That pins the choice by auth kind well, but it says little about how a secret gets from the store into the object.

The store layout is where the risk lies. A secret's text is cut into pieces of at most kSecretPieceBytes, which is 900 bytes, and the main entry names a revision and a count. A real private key easily passes 900 bytes, so joining pieces is the normal case for key servers. In the fixture, the main entry of "partial" announces two pieces and only piece 0 is written, so that server covers a secret that cannot be joined. Secrets as short as the two in the successful expectations fit in one piece, so those lookups would still pass if the join put pieces in the wrong order or dropped all but the first.

I therefore want a server whose key needs at least three pieces. Two would be enough to show that joining happens, but with three there is also a middle piece. I build the key from a header line, 2 * kSecretPieceBytes letters and a closing line, which makes 1829 bytes. The secret text around it is longer still, so three pieces follow from the piece limit alone. Deriving the length from the constant keeps this true if the limit moves. The line breaks matter too, because a key contains them and they have to survive the JSON text inside the store.

I store that secret through store_ssh_secret and do not write its pieces by hand. The revision is random, so hand-written entries would only repeat my idea of the layout, whereas this way the test covers what the program really writes. The test then reads the main entry with secret_parts_from_text and asserts a count of at least 3. Without that assertion, a change in the split could quietly turn this into another single-piece test.

The same server gives a sharper failure case at little cost. Once the lookup has succeeded, I remove the piece at index count - 1 and expect "服务器凭据不完整". "partial" loses its only other piece from the start, so it never shows that a secret which was complete a moment ago is refused when its tail goes. Removing a missing entry succeeds in this store, so the test first checks that the entry exists under the name it builds. Otherwise a wrong name would show up only as a puzzling mismatch in the final expectation.

The earlier form of the secret is the second gap. load_ssh_secret is documented to accept a main entry that holds the whole Secret text. Users who saved a server before the split still have such entries, and losing support for them would force those users to type their credentials again. This entry has to be written straight to the store, because store_ssh_secret produces only the new form. I give the server "whole" the auth kind "key", a private key of "-----OLD-----" and the passphrase "pp". The expected object carries those two values and a null password, although the entry holds "unused" as its password. So this case also shows that the choice by kind applies to the old form.

The third gap is connection_object itself. Its contract says that "hostKey" is null when none is confirmed, but ssh_connection_for refuses such a record with its own text before any object comes back. The null can therefore be seen only by calling connection_object directly. With a record built by host("new", "password", std::nullopt) and a secret that holds both credentials, the object should have "hostKey" null, "password" equal to "hunter2" and "privateKey" null. With the auth kind "key", the two credentials swap and the host key stays null. The fingerprint remains set on these records, so the test also rules out an implementation that takes it for a confirmed key. This test needs neither a store nor a home, so it is a plain TEST outside the fixture.

The last gap is the list. A corrupt list passes its own text through, and a test covers that. The registry treats a list file that does not exist as an empty list, so the lookup should answer "服务器不存在" there and not report a read error. I check two states, a file holding "[]" and then no file at all. In both, the secret of "pw" is still in the store, which makes this the situation of an account whose credentials outlive its list. Both states should give the same text, since a caller has no use for the difference.

These cases bring several more comparisons of the whole object. Repeating seven keys in each would bury the one or two values that matter. I put the expected object in a helper, expected_connection, which takes the password, the private key, the passphrase and, only where it differs, the host key. The host, port and username are the literals that host() gives every record. The two existing expectations move onto it and still compare all seven keys exactly. For "pw" the object is the same as before: port 2222, password "hunter2", a null private key and kHostKey unaltered.

I considered comparing only single fields in the new cases, for instance just "privateKey" for the long key. That is shorter, but it would miss a password that leaks in beside the key, and the rule that the other credential is null is half of the contract. Comparing the whole object costs nothing once the helper exists.

The two new servers join the list that SetUp saves, next to "partial", and their secrets are written after its entries. The other servers' records and secrets stay as they are, so the existing lookups by id find what they found before. Each new id is distinct from the rest, and "pieces" and "whole" cannot collide with the piece names of "partial", which begin with that id.

The missing list calls std::filesystem::remove, and the unconfirmed records pass std::nullopt, so I include filesystem and optional directly and no longer rely on other headers for them. Nothing in the program has to change: each expectation follows from the documented behaviour of the connection, the secret store and the registry. If one of them fails, I would look for the fault in the program before touching the test.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 // so the connection must carry it unaltered.
 constexpr char kHostKey[] = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHostKeyOfTheTestServer";
 
+// The whole connection object of a record that host() below builds; nullptr stands for a null.
+json expected_connection(const json& password, const json& private_key, const std::string& passphrase,
+                         const json& host_key = kHostKey) {
+  return json{{"host", "10.1.2.3"}, {"port", 2222}, {"username", "lin"}, {"hostKey", host_key},
+              {"password", password}, {"privateKey", private_key}, {"passphrase", passphrase}};
+}
+
+// Longer than two pieces, so its secret text needs at least three entries beside the main one.
+std::string long_private_key() {
+  return "-----KEY-----\n" + std::string(2 * records::kSecretPieceBytes, 'k') + "\n-----END-----\n";
+}
+
 // Only the id, the auth kind and the host key vary. The fingerprint stays set even when the host
 // key is passed as nullopt, so such a record counts as unconfirmed for its missing key alone.
 records::Host host(std::string id, std::string auth, std::optional<std::string> host_key = kHostKey) {
@@ -38,13 +52,24 @@
           .fingerprint = "SHA256:abc", .host_key = std::move(host_key)};
 }
 
+// Without a confirmed host key the object holds a null; refusing such a record is left to
+// ssh_connection_for, so only a direct call shows it.
+TEST(ConnectionObjectTest, UnconfirmedHostKeyIsNull) {
+  const records::Secret secret{.password = "hunter2", .private_key = "-----KEY-----", .passphrase = ""};
+  EXPECT_THAT(connection_object(host("new", "password", std::nullopt), secret),
+              Eq(expected_connection("hunter2", nullptr, "", nullptr)));
+  EXPECT_THAT(connection_object(host("new", "key", std::nullopt), secret),
+              Eq(expected_connection(nullptr, "-----KEY-----", "", nullptr)));
+}
+
 class SshConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(save_ssh_hosts(home(), std::vector{host("pw", "password"), host("key", "key"),
                                                    host("untrusted", "password", std::nullopt),
                                                    host("nosecret", "password"), host("broken", "key"),
-                                                   host("partial", "key")}));
+                                                   host("partial", "key"), host("pieces", "key"),
+                                                   host("whole", "key")}));
     // Both credentials are filled in for "pw" and for "key", so the tests can tell choosing by
     // auth kind from merely passing on whatever is stored.
     ASSERT_TRUE(store_ssh_secret(store_, "pw", {.password = "hunter2", .private_key = "kept beside", .passphrase = ""}));
@@ -56,6 +81,11 @@
     // index. The load finds no "partial-r1-1" and reports the secret as incomplete.
     ASSERT_TRUE(store_.write(kSshSecretService, "partial", R"({"revision":"r1","count":2})"));
     ASSERT_TRUE(store_.write(kSshSecretService, "partial-r1-0", "{\"password\""));
+    ASSERT_TRUE(store_ssh_secret(store_, "pieces",
+                                 {.password = "unused", .private_key = long_private_key(), .passphrase = "pp"}));
+    // The earlier form, which store_ssh_secret no longer writes: the main entry is the secret itself.
+    ASSERT_TRUE(store_.write(kSshSecretService, "whole",
+                             R"({"password":"unused","privateKey":"-----OLD-----","passphrase":"pp"})"));
   }
 
   std::filesystem::path home() const { return temp_.path(); }
@@ -68,11 +98,9 @@
 // passphrase is always a text.
 TEST_F(SshConnectionTest, CredentialOfTheServersKind) {
   EXPECT_THAT(ssh_connection_for(store_, home(), "pw"),
-              HoldsValue(Eq(json{{"host", "10.1.2.3"}, {"port", 2222}, {"username", "lin"}, {"hostKey", kHostKey},
-                                 {"password", "hunter2"}, {"privateKey", nullptr}, {"passphrase", ""}})));
+              HoldsValue(Eq(expected_connection("hunter2", nullptr, ""))));
   EXPECT_THAT(ssh_connection_for(store_, home(), "key"),
-              HoldsValue(Eq(json{{"host", "10.1.2.3"}, {"port", 2222}, {"username", "lin"}, {"hostKey", kHostKey},
-                                 {"password", nullptr}, {"privateKey", "-----KEY-----"}, {"passphrase", "pp"}})));
+              HoldsValue(Eq(expected_connection(nullptr, "-----KEY-----", "pp"))));
   const auto port = (*ssh_connection_for(store_, home(), "pw"))["port"];
   EXPECT_TRUE(port.is_number());
 }
@@ -104,6 +132,34 @@
   EXPECT_THAT(ssh_connection_for(store_, home(), "pw"), FailsWith(Eq("服务器凭据未保存，请编辑服务器重新填写")));
 }
 
+// A long key arrives whole from its pieces, and no longer arrives once the last piece is gone.
+TEST_F(SshConnectionTest, SecretInSeveralPieces) {
+  const auto parts = records::secret_parts_from_text(store_.entries(kSshSecretService).at("pieces"));
+  ASSERT_TRUE(parts);
+  ASSERT_GE(parts->count, 3u);
+  EXPECT_THAT(ssh_connection_for(store_, home(), "pieces"),
+              HoldsValue(Eq(expected_connection(nullptr, long_private_key(), "pp"))));
+  const std::string last = "pieces-" + parts->revision + "-" + std::to_string(parts->count - 1);
+  ASSERT_TRUE(store_.contains(kSshSecretService, last));
+  ASSERT_TRUE(store_.remove(kSshSecretService, last));
+  EXPECT_THAT(ssh_connection_for(store_, home(), "pieces"), FailsWith(Eq("服务器凭据不完整")));
+}
+
+// A secret saved before the split into pieces still connects.
+TEST_F(SshConnectionTest, SecretInTheEarlierForm) {
+  EXPECT_THAT(ssh_connection_for(store_, home(), "whole"),
+              HoldsValue(Eq(expected_connection(nullptr, "-----OLD-----", "pp"))));
+}
+
+// An empty list and a missing one both mean that there is no such server, although the secret of
+// "pw" is still stored.
+TEST_F(SshConnectionTest, NoListMeansNoServer) {
+  testing::write_text(home() / "ssh" / "hosts.json", "[]");
+  EXPECT_THAT(ssh_connection_for(store_, home(), "pw"), FailsWith(Eq("服务器不存在")));
+  ASSERT_TRUE(std::filesystem::remove(home() / "ssh" / "hosts.json"));
+  EXPECT_THAT(ssh_connection_for(store_, home(), "pw"), FailsWith(Eq("服务器不存在")));
+}
+
 // An unreadable list passes its own text through.
 TEST_F(SshConnectionTest, CorruptListPassesItsText) {
   // Replaces the list saved by SetUp while the secret of "pw" stays in the store, so the error can
